The record formatter can return each column text as a new string or append it to a buffer the caller reuses from row to row. Our column tests check only the returned strings, so an append form that overwrites the buffer or writes a different text would go unnoticed.

Please check the append forms against the same expected texts, including on a buffer that already holds text and across rows with one formatter. The shared time and hex functions need the same check, and the 300-byte message should be compared by content, not just length. Failures should name the failing case.

The formatter has two ways to produce a column. A Format function returns a fresh string, and an Append function adds the same text to a string that the caller owns. The header states that the append forms exist for writers that format millions of rows into one reused buffer, so they probably carry the bulk of the real output. The column checks here call only functions such as FormatDateTime, FormatSource and FormatFCU, and no column check calls an append form directly.

If the Format functions are built on the Append functions, a wrong text would already show up. Even then one class of mistake stays invisible, because a Format function would naturally start from an empty string. An append form that assigned to its argument, or cleared it first, would still give the right answer there and would destroy the earlier columns of a real row.

The three-byte message shows the difference. With the bytes 01, A0 and 7F, the present check asks FormatMessageContent for "01 A0 7F " and is satisfied. Suppose AppendMessageContent replaced the buffer instead of extending it. On a buffer holding "1," it should leave "1,01 A0 7F ", but it would leave "01 A0 7F ". No present column check looks at that, whereas the new one compares the whole buffer, prefix included.

I want one expected text per case to serve both forms, because the contract is that both produce the same text. A second set of tables for the append forms would double the data and allow the two sets to drift apart. A small helper, ExpectColumn, fits better. It takes the record, a pointer to the Format member, a pointer to the Append member and the expected text, and the existing loops hand it the values they already have.

Inside the helper there are three comparisons. The first is the same check on the returned string as today, so nothing is loosened. The second appends to an empty buffer, and the third appends to a buffer that holds "1,". Keeping the empty and the filled buffer apart makes a failure easier to read: if only the third comparison fails, the text is right and the handling of the buffer is wrong.

Comparing only the append result with the Format result would be shorter, but it would be weaker. If both functions shared a wrong name table, they would agree with each other and the check would pass. Comparing each form with the literal text keeps the literal as the authority.

Moving the comparison into a helper has one cost: a failure reports the helper's line, which is the same for every case. The date and FCU loops stream the time or the mode and command after their EXPECT_EQ today, and that information must survive. SCOPED_TRACE in the loop body does this, because it applies to every failure raised below it, including those in the helper. The mode, source and channel loops print no case data today, so they gain a trace as well.

FormatTimeValue and AppendTimeValue format a bare time value, and the header gives them the same day-month-year and 12-hour layout as the record column. The date loop already has a time and its text in hand, so it can check both there. For 3599 the time part is 12:59:59 AM in every form, which covers the hour-zero rule for a caller that has a number but no record. The append check starts from "at ", so a lost prefix would be caught here too.

The message test has a second weakness. For 300 bytes of FE it checks only that the result has 900 characters. A result of 900 characters with wrong digits or misplaced spaces would pass. Building the expected text from 300 repetitions of "FE " and comparing it in full closes that gap for the returned and the appended text alike. I keep the size check, since it states the three characters per byte directly and costs nothing.

The shared hex functions take a pointer and a count, so the interesting edge is a count smaller than the array. With the bytes 00, 0F, F0 and FF, a count of 3 must give "00 0F F0 " and must not touch the fourth byte. A count of zero must give an empty string and must leave an existing buffer as it was. The chosen bytes also exercise a leading zero digit and the letter digits in both positions.

Checking columns one at a time still does not show the way a row writer works, which is to keep one buffer and one formatter and move both from record to record. A separate test therefore formats a full record, clears the buffer, calls SetRecord with a sparse record, and repeats the pair twice. The full row ends in "Ethernet (Generic),61,MS_B(right)". The sparse row has an empty message between two commas, then "M7 Idle,UNIDENTIFIED_SOURCE,NA,UNIDENTIFIED_CHANNEL".

The sparse record follows the full one on purpose. If the formatter kept anything from the previous record, such as the source or the FCU number, the shorter row would reveal it. The second pass checks the opposite direction, from sparse back to full. The expected rows use column rules that the tests already rely on: the database name is added only in mode 4, and mode 2 without a valid FCU prints NA.

The text line offers a natural cross-check. RecordTextLine with line number 42 is already compared with a literal, and the same line can be assembled as "42,", then the six appended columns joined by commas, then CR LF. Requiring the two to be equal ties the append forms to a real output format. AppendRow, the small function that joins the columns, then serves both this check and the reuse test. The file-writing part of that test stays as it is.

FormatCommandName and FormatDatabaseType have no append counterpart in the class, so their direct checks remain unchanged. The only include this needs is the string header, since the helpers name std::string themselves. All the new expectations follow from the declared contract and from texts that the tests already assert, so they should hold with the program as it stands, and no production code has to move.

@@ -1,4 +1,4 @@
-// Column texts of a record and the record text line.
+// Column texts of a record, returned and appended to a buffer, and the record text line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vyx {
 namespace {
@@ -21,6 +22,24 @@
     r.m_nMessageMode = mode;
     r.m_nCommand = command;
     return r;
+}
+
+using FormatColumn = std::string (CFormatRecord::*)() const;
+using AppendColumn = void (CFormatRecord::*)(std::string&) const;
+
+// Checks both forms of one column against the same text: the string returned, and the text appended
+// to an empty buffer and to one that already holds something, which must stay in front.
+void ExpectColumn(const CRecord& r, FormatColumn format, AppendColumn append, const std::string& text) {
+    const CFormatRecord formatter(&r);
+    EXPECT_EQ((formatter.*format)(), text);
+
+    std::string fresh;
+    (formatter.*append)(fresh);
+    EXPECT_EQ(fresh, text);
+
+    std::string held = "1,";
+    (formatter.*append)(held);
+    EXPECT_EQ(held, "1," + text);
 }
 
 // Seconds since 1970 print as day-month-year and a 12-hour time with AM or PM. Hour 0 shows as 12
@@ -38,7 +57,13 @@
     for (const auto& [time, text] : cases) {
         CRecord r;
         r.m_nTime = time;
-        EXPECT_EQ(CFormatRecord(&r).FormatDateTime(), text) << time;
+        SCOPED_TRACE(time);
+        ExpectColumn(r, &CFormatRecord::FormatDateTime, &CFormatRecord::AppendDateTime, text);
+        // The shared time functions give the same text without a record.
+        EXPECT_EQ(FormatTimeValue(time), text);
+        std::string out = "at ";
+        AppendTimeValue(out, time);
+        EXPECT_EQ(out, std::string("at ") + text);
     }
 }
 
@@ -46,13 +71,35 @@
 // give 9 characters and 300 bytes give 900; an empty record gives an empty string.
 TEST(FormatRecord, MessageContent) {
     CRecord r;
-    EXPECT_EQ(CFormatRecord(&r).FormatMessageContent(), "");
+    ExpectColumn(r, &CFormatRecord::FormatMessageContent, &CFormatRecord::AppendMessageContent, "");
     r.m_pData = {0x01, 0xA0, 0x7F};
     r.m_nDataLength = 3;
-    EXPECT_EQ(CFormatRecord(&r).FormatMessageContent(), "01 A0 7F ");
+    ExpectColumn(r, &CFormatRecord::FormatMessageContent, &CFormatRecord::AppendMessageContent, "01 A0 7F ");
     r.m_pData.assign(300, 0xFE);
     r.m_nDataLength = 300;
     EXPECT_EQ(CFormatRecord(&r).FormatMessageContent().size(), 900u);
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += "FE ";
+    ExpectColumn(r, &CFormatRecord::FormatMessageContent, &CFormatRecord::AppendMessageContent, longText);
+}
+
+// The shared hex functions write exactly count bytes, also when more follow in memory; a count of 0
+// writes nothing.
+TEST(FormatRecord, HexBytes) {
+    const std::uint8_t bytes[] = {0x00, 0x0F, 0xF0, 0xFF};
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0u, ""},
+        {1u, "00 "},
+        {3u, "00 0F F0 "},
+        {4u, "00 0F F0 FF "},
+    };
+    for (const auto& [count, text] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FormatHexBytes(bytes, count), text);
+        std::string out = "data ";
+        AppendHexBytes(out, bytes, count);
+        EXPECT_EQ(out, std::string("data ") + text);
+    }
 }
 
 // The mode name gets " - " and the command name when a command is set. Modes 7 and -1 fall back to
@@ -78,7 +125,8 @@
     };
     for (const Case& c : cases) {
         const CRecord r = Make(c.mode, c.command);
-        EXPECT_EQ(CFormatRecord(&r).FormatMessageMode(), c.text);
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.command);
+        ExpectColumn(r, &CFormatRecord::FormatMessageMode, &CFormatRecord::AppendMessageMode, c.text);
     }
 }
 
@@ -108,7 +156,8 @@
         r.m_bSourceValid = c.sourceValid;
         r.m_nSource = c.source;
         r.m_nDatabaseType = c.database;
-        EXPECT_EQ(CFormatRecord(&r).FormatSource(), c.text);
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.source << "/" << c.database);
+        ExpectColumn(r, &CFormatRecord::FormatSource, &CFormatRecord::AppendSource, c.text);
     }
 }
 
@@ -132,7 +181,8 @@
         r.m_bFCUValid = c.fcuValid;
         r.m_nFCU = c.fcu;
         r.m_bMultipleFCU = c.multiple;
-        EXPECT_EQ(CFormatRecord(&r).FormatFCU(), c.text) << c.mode << "/" << c.command;
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.command);
+        ExpectColumn(r, &CFormatRecord::FormatFCU, &CFormatRecord::AppendFCU, c.text);
     }
 }
 
@@ -144,7 +194,8 @@
          {std::pair{0, "MS_A(left)"}, std::pair{1, "MS_B(right)"}, std::pair{2, "UNIDENTIFIED_CHANNEL"},
           std::pair{-1, "UNIDENTIFIED_CHANNEL"}}) {
         r.m_nChannel = channel;
-        EXPECT_EQ(CFormatRecord(&r).FormatChannel(), text);
+        SCOPED_TRACE(channel);
+        ExpectColumn(r, &CFormatRecord::FormatChannel, &CFormatRecord::AppendChannel, text);
     }
     r.m_nCommand = kCmdAnalogueOutput1;
     EXPECT_EQ(CFormatRecord(&r).FormatCommandName(), "Analogue Output 1");
@@ -154,6 +205,51 @@
     EXPECT_EQ(CFormatRecord(&r).FormatDatabaseType(), "");
     r.m_nDatabaseType = 1;
     EXPECT_EQ(CFormatRecord(&r).FormatDatabaseType(), "Brennmark Kedra");
+}
+
+// Appends the six columns of the formatter's record to row, with commas between them.
+void AppendRow(std::string& row, const CFormatRecord& formatter) {
+    formatter.AppendDateTime(row);
+    row += ',';
+    formatter.AppendMessageContent(row);
+    row += ',';
+    formatter.AppendMessageMode(row);
+    row += ',';
+    formatter.AppendSource(row);
+    row += ',';
+    formatter.AppendFCU(row);
+    row += ',';
+    formatter.AppendChannel(row);
+}
+
+// One buffer and one formatter serve record after record, as in a row writer. The sparse record
+// follows the full one, so anything kept from the record before would show in its row.
+TEST(FormatRecord, ReusedBufferAndFormatter) {
+    CRecord full = Make(kModeModbus, kCmdOpen);
+    full.m_nTime = 1234567890u;
+    full.m_pData = {0xF1, 0x05};
+    full.m_nDataLength = 2;
+    full.m_bSourceValid = 1;
+    full.m_nSource = 1;
+    full.m_nDatabaseType = 0;
+    full.m_bFCUValid = 1;
+    full.m_nFCU = 61;
+    full.m_nChannel = kChannelB;
+    const CRecord sparse = Make(kModeM7Idle);
+
+    std::string row;
+    CFormatRecord formatter;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        row.clear();
+        formatter.SetRecord(&full);
+        AppendRow(row, formatter);
+        EXPECT_EQ(row, "13-02-2009 - 11:31:30:PM,F1 05 ,Modbus - Open,Ethernet (Generic),61,MS_B(right)");
+        row.clear();
+        formatter.SetRecord(&sparse);
+        AppendRow(row, formatter);
+        EXPECT_EQ(row, "01-01-1970 - 12:00:00:AM,,M7 Idle,UNIDENTIFIED_SOURCE,NA,UNIDENTIFIED_CHANNEL");
+    }
 }
 
 // The line joins, with commas, the given line number, date, message bytes, mode, source, FCU and
@@ -166,6 +262,12 @@
     EXPECT_EQ(RecordTextLine(r, 42),
               "42,13-02-2009 - 11:31:30:PM,F1 05 0C 7C FF 00 00 00 00 ,Modbus - Open,RTU1 (Brennmark Kedra),61,"
               "MS_B(right)\r\n");
+
+    // The appended columns, put between the line number and CR LF, make the same line.
+    std::string line = "42,";
+    AppendRow(line, CFormatRecord(&r));
+    line += "\r\n";
+    EXPECT_EQ(line, RecordTextLine(r, 42));
 
     test::TempDir dir;
     COutputFile file(dir.File("log.csv"));
